The prompt fields ignore Home, End and Ins. The cursor moves only one column per key press, and a field that is already full takes no further character, so changing one digit of a full value means deleting first.

In both number and name fields, Home should go to the start of the field and End to just after the text. Ins should switch between inserting and overwriting the character under the cursor, including in a full field. A field always opens in insert mode. The keys that already work should behave as they do now.

EditLine is the one line editor behind both number and name fields. After an extended key it reads a scan code and compares it with kScanRight, kScanLeft and kScanDel. Any other scan code matches none of these branches, so text and offset stay as they are and the field is only redrawn. Home, End and Ins fall into that group, although the console has kScanHome, kScanEnd and kScanIns for them.

The missing keys matter because of how a field opens. The starting text is already in place, and offset equals text.size(), so the cursor stands after the last character. Anyone who wants to change the first character has to press Left once per character. The typed-character branch then inserts only while text.size() is below width. When the field is full, it drops the character and sets offset to width, which also throws away the cursor position the user has just reached.

The number of windings shows this clearly, since it is asked for in a field of 2 columns. Suppose the field opens with 12 and the user wants 32. Today Home does nothing, and typing 3 finds a size of 2, which is not below 2, so the text stays 12 and offset is 2. With the new keys, Ins switches to overwriting, Home sets offset to 0, and 3 replaces the 1. The text is 32 and offset is 1. Without Ins, the full field still refuses the 3 and offset goes back to 2, exactly as now.

A second example needs no overwriting. Take a field of width 8 that holds 0.25, where the user presses Home and types 1. At present Home is ignored and the 1 is appended, which gives 0.251 with offset 5. Afterwards offset is 0 when the 1 arrives, so it is inserted in front and gives 10.25 with offset 1. This is a difference callers can receive, but only when the user presses a key that was dead before.

I want overwriting to be a mode that the user turns on, not something a full field does by itself. Replacing automatically when the field is full would change what existing keystrokes produce, and a stray digit could damage an offered value without any warning. For the same reason the mode is a local variable in EditLine that starts as Typing::Insert. It lasts for one run of the editor and cannot leak into the next field, where the user would not expect it. The mode has no mark on the screen, and since it ends with the field, I accept that rather than alter what the prompts draw.

The loop body is already deeply nested, so I move two decisions out of it. MovedOffset answers where the cursor goes for Left, Right, Home and End, and returns offset unchanged for any other scan code. EditLine can therefore call it for each extended key before it looks at Ins and Del. Del still erases at the same offset, because the default case hands that offset back. The expressions for Left and Right move over as they stand, including the clamp that keeps Right from going left of the field when width is 0.

End returns the length of the text, not width - 1 and not width. That is where offset starts when the field opens, so End brings back a position the editor already handles. It also helps after Right, which can carry the cursor past the text: End returns it to the position just after the last character. In a field of width 0 with an empty text, Home and End both give 0.

PutCharacter takes over the typed-character branch and puts one case in front of it. If the mode is Typing::Overwrite and offset is below the length, the character at offset is replaced and offset advances by one. The length does not change, so the width check is not needed there. At or past the end there is nothing to replace, so the old rules apply in both modes: append if there is room, otherwise set offset to width. The std::min guard before insert has to stay, because Right can still leave offset beyond text.size().

Putting this in EditLine rather than in EditNumber or EditText gives both kinds of field the same keys. The character has already passed through entered when PutCharacter receives it, so overwriting accepts exactly what inserting accepts. The file's opening comment should mention the three keys, since it describes what the two editors share.

Tests should pin both examples with their returned text, and the same 12 with Home and 3 but no Ins, which must still return 12. Others should cover a second Ins restoring insertion, End after several Right presses, overwriting at the end of a short text, and a second prompt opening in insert mode after the first was left overwriting. One of these cases should use a name field. I still have to check that no existing test uses Home, End or Ins as an example of an ignored key.

@@ -2,6 +2,7 @@
  * Takes typed input from a full-screen prompt down to single keys. The Ask functions draw the
  * screen, the box functions draw the box and hand the field's column to an editor, and both
  * editors share EditLine, differing only in the characters they take and the meaning of Esc.
+ * Home, End and Ins work in both; overwriting, switched on by Ins, ends with the field.
  * Numbers come back as text, which AskReal and AskInteger parse, showing the box again until the
  * value is acceptable. Colours are set before the editor runs, because it draws in those in force.
  */
@@ -31,6 +32,46 @@
 }
 
 enum class OnEsc { ConfirmExit, ReturnExit };
+
+// Whether a typed character goes before the one under the cursor or replaces it.
+enum class Typing { Insert, Overwrite };
+
+// The cursor's place in the field after an extended key; a key that does not move it gives offset.
+int MovedOffset(std::uint8_t scanCode, int offset, int length, int width) {
+  switch (scanCode) {
+    case console::kScanLeft:
+      return std::max(offset - 1, 0);
+    case console::kScanRight:
+      // Never left of the field, even for a field of width 0.
+      return std::max(0, std::min(offset + 1, width - 1));
+    case console::kScanHome:
+      return 0;
+    case console::kScanEnd:
+      // Just after the text, where the cursor also stands when the field opens.
+      return length;
+    default:
+      return offset;
+  }
+}
+
+// Puts a typed character into the text and moves the cursor on. Overwriting keeps the length, so it
+// works in a full field too; past the last character there is nothing to replace, and both modes
+// append while there is room.
+void PutCharacter(std::string& text, int& offset, int width, char character, Typing typing) {
+  const int length = static_cast<int>(text.size());
+  if (typing == Typing::Overwrite && offset < length) {
+    text[static_cast<std::size_t>(offset)] = character;
+    ++offset;
+  } else if (length < width) {
+    // The Right key can move the cursor past the end of the text, and insert throws for such a
+    // position, so the character is then appended.
+    const auto at = std::min(static_cast<std::size_t>(offset), text.size());
+    text.insert(at, 1, character);
+    ++offset;
+  } else {
+    offset = width;
+  }
+}
 
 // The line editor shared by numbers and names; draws in the colours in force.
 // entered gives the character a typed code puts into the field, 0 for none.
@@ -42,16 +83,16 @@
   int offset = static_cast<int>(text.size());
   DrawField(x, y, width, text);
 
+  // Local, so that every field opens inserting, whatever the one before was left in.
+  Typing typing = Typing::Insert;
   std::uint8_t last = 0;
   do {
     last = console::ReadKeyCode();
     if (last == console::kKeyExtended) {
       last = console::ReadKeyCode();
-      if (last == console::kScanRight) {
-        // Never left of the field, even for a field of width 0.
-        offset = std::max(0, std::min(offset + 1, width - 1));
-      } else if (last == console::kScanLeft) {
-        offset = std::max(offset - 1, 0);
+      offset = MovedOffset(last, offset, static_cast<int>(text.size()), width);
+      if (last == console::kScanIns) {
+        typing = typing == Typing::Insert ? Typing::Overwrite : Typing::Insert;
       } else if (last == console::kScanDel) {
         if (offset < static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(offset), 1);
       }
@@ -61,15 +102,7 @@
         if (offset < static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(offset), 1);
       }
     } else if (const char character = entered(last); character != 0) {
-      if (static_cast<int>(text.size()) < width) {
-        // The Right key can move the cursor past the end of the text, and insert throws for such a
-        // position, so the character is then appended.
-        const auto at = std::min(static_cast<std::size_t>(offset), text.size());
-        text.insert(at, 1, character);
-        ++offset;
-      } else {
-        offset = width;
-      }
+      PutCharacter(text, offset, width, character, typing);
     }
     DrawField(x, y, width, text);
     console::MoveCursor(x + offset, y);
